The program cost bench reports only one CPU share and one wake-up rate per process. When a state misses its goal, for example 5 wake-ups a second while Off, nothing says which thread is responsible. Each CPU state's report should also list the heaviest threads of the program and of the sound server by name, with CPU share and wake-ups a second as medians over the runs. `--threads N` sets how many names are taken by each figure: 4 by default, 0 for no list. Existing lines and goals stay. A thread that ends during a reading must not distort the totals.

For each CPU state the bench already reads CPU time and context switches from `/proc` one thread at a time. `perThread` returns a map from thread id to one figure, either CPU seconds or context switches, and `growthBetween` then adds up the growth of all the threads and returns a single `double`. The detail that would explain a missed goal is therefore in hand and is thrown away before `measureShares` returns.

That matters most for the Off states. Their goals are 0.15 % of one core and 5 wake-ups a second, and one timer left running in one thread is enough to miss the second. The report then says MISSED next to a total, and the maintainer has to attach another tool to the program in the right state to learn where the wake-ups come from. The measuring window has already seen the answer.

A small example shows the gap. Take a 30 second window and two threads. The first goes from 2.00 to 2.15 CPU seconds and from 300 to 330 switches, and the second goes from 0.50 to 0.53 CPU seconds and from 1000 to 1180 switches. Today the result is 0.60 % of one core and 7.0 wake-ups a second, which misses the goal of 5. With the growth kept per thread, the first thread costs 0.50 % and 1.0 a second, and the second costs 0.10 % and 6.0 a second. The second thread is the one to look at, although it is the cheaper one by CPU.

The example also decides which threads the list should show. Ordering by CPU and cutting the list after a few rows could hide exactly the thread that wakes too often. I therefore mark the top names by wake-ups and the top names by CPU, and print every marked row in CPU order. With the default of 4, a process gets between one and eight rows as long as any of its threads did something. A row whose figure is zero is never marked, so idle threads do not fill the list.

Thread ids cannot be the key of the report, because each run starts a new process and the ids differ between runs. The name in `comm` is what stays stable, so I group by name within a run and take medians across the runs. Several threads may share a name, as the workers of a pool probably do, so their costs are summed and the row shows how many there were, taking the largest count of any run.

A name may also be missing from one run, for instance when a helper thread only lives for part of one window. I count such a run as zero for that name instead of skipping it. If a thread appears in one run of three with 0.9 %, skipping would report 0.9 % as its typical cost, while counting zeros gives a median of 0.00 %, which fits the medians of the totals better.

The medians of the names need not add up to the median of the total, since each may come from a different run. The present total lines therefore keep their own computation, and the list is headed as medians by name. The names that are not shown are collapsed into one closing line with their count and summed figures, so a reader can tell whether the list leaves out anything that matters.

I take a thread's name from the later of the two readings. A thread that started just before the first reading may still carry the name it inherited from its creator and set its own a moment later. Copying the later reading and subtracting the earlier figures gives this for free, and it also keeps the present rule for threads started meanwhile: all of their use counts as growth.

Reading both figures in one pass is simpler than keeping `ThreadFigure` and walking the task directory twice for the program. It also guarantees that a thread's CPU and switches belong to the same entry. With two walks, a thread that started between them would have one figure without the other, and the list would have to cope with half a row.

The single pass also mends a small fault. Today a thread whose `schedstat` cannot be read is skipped, but one whose `status` cannot be read is stored with a value of 0. If such a thread had 1000 switches at the first reading, `growthBetween` adds minus 1000, which is minus 33.3 wake-ups a second over 30 seconds and could turn a miss into a pass. The new reading drops a thread as soon as any of its files fails, so it takes its own figures with it, as the comment on `growthBetween` already promises.

The sound server gets a list as well as the program, because it too has a CPU goal in several states, and a share there may come from its mixing threads or from its main loop. I leave the X server out: what it spends is mostly an answer to what the program draws, so a split of its threads would say little about the program. Its total stays in the report as it is.

The list is on by default, because a CPU state takes `cpuRuns` windows of `o.window` seconds each, and repeating all that just to learn the name of a thread is a waste. `--threads 0` leaves the list out for someone who wants the short report. A negative number is clamped to 0, in the same way the other numeric options are clamped to their minimum.

The goals and the existing lines must not move. The wake-up figure still counts voluntary and nonvoluntary switches together, so its meaning against the goal of 5 is unchanged, and the rows use the same sum so that they can be compared with it. The CPU share is still the summed growth times 100 over the wall time, only computed per thread first, so any difference is at most rounding in the last bits.

What deserves checking is the arithmetic on made-up readings: a thread present in both readings, one that exists only in the later reading, and one that exists only in the earlier reading. The first contributes its difference, the second all of its use, and the third nothing. For the report, two runs in which a name occurs once should give half of that run's figure, since the median of two values is their mean. A run with `--threads 0` should print the report without any thread rows.

@@ -1,7 +1,8 @@
 // The whole program's cost as a user runs it: start-up time and CPU to the final caption, the CPU shares
 // of the program, the X server and the sound server while receiving (in the "Ext" layout, and in the
 // "Full" layout with the spectrum on screen and an I/Q signal in) and while Off (never switched on, and
-// switched Off after receiving), with the program's wake-ups while Off, and the capture-to-speaker
+// switched Off after receiving), with the program's wake-ups while Off and the threads of the program and
+// of the sound server that cost the most, by name, and the capture-to-speaker
 // latency, and how many frames a second the spectrum's trace area shows, on an X server and a sound server
 // of the bench's own. Every figure carries the machine's load
 // beside it, since other work on the cores inflates them.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,7 @@
     double window = 30;
     std::string shot; // a PNG of the "Full" run's window, when asked for
     int bursts = 8;
+    int threads = 4; // how many thread names a CPU report takes by each figure; 0 lists none
     std::string only; // one of "start", "ext", "full", "off", "latency", "frames"; empty runs them all
     bool runs(const char* part) const { return only.empty() || only == part; }
 };
@@ -93,45 +97,85 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A figure of each of the process's threads, by thread id.
-enum class ThreadFigure {
-    Cpu,     // seconds on a CPU, to the nanosecond (the process's utime and stime count whole ticks)
-    Switches // context switches: each is a wake-up, or a preemption of one
-};
-std::map<std::string, double> perThread(pid_t pid, ThreadFigure figure) {
-    std::map<std::string, double> figures;
+// What one thread of a process has used since it started.
+struct ThreadUse {
+    std::string name;    // as /proc shows it
+    double cpu = 0;      // seconds on a CPU, to the nanosecond (the process's utime and stime count ticks)
+    double switches = 0; // context switches: each is a wake-up, or a preemption of one
+};
+using ThreadUses = std::map<std::string, ThreadUse>; // by thread id
+
+// The use of the thread whose /proc folder is given; nothing when it ended while its files were read.
+std::optional<ThreadUse> readThread(const fs::path& task) {
+    ThreadUse use;
+    std::ifstream comm(task / "comm");
+    if (!std::getline(comm, use.name)) return std::nullopt;
+    std::ifstream schedstat(task / "schedstat");
+    double ns = 0;
+    if (!(schedstat >> ns)) return std::nullopt;
+    use.cpu = ns / 1e9;
+    std::ifstream status(task / "status");
+    bool counted = false;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            use.switches += std::stod(line.substr(line.find(':') + 1));
+            counted = true;
+        }
+    if (!counted) return std::nullopt;
+    return use;
+}
+
+// The use of each of the process's threads.
+ThreadUses threadUses(pid_t pid) {
+    ThreadUses uses;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        double value = 0;
-        if (figure == ThreadFigure::Cpu) {
-            std::ifstream in(task.path() / "schedstat");
-            double ns = 0;
-            if (!(in >> ns)) continue; // the thread ended while the directory was read
-            value = ns / 1e9;
-        } else {
-            std::ifstream in(task.path() / "status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    value += std::stod(line.substr(line.find(':') + 1));
-        }
-        figures[task.path().filename().string()] = value;
-    }
-    if (figures.empty()) fail("no threads under /proc for pid " + std::to_string(pid));
-    return figures;
-}
-
-// The growth between two readings: that of the threads that lived through both, and all of that of
-// those started meanwhile (a thread that ended meanwhile takes its own with it).
-double growthBetween(const std::map<std::string, double>& before,
-                     const std::map<std::string, double>& after) {
-    double total = 0;
-    for (const auto& [tid, value] : after) {
-        const auto it = before.find(tid);
-        total += it == before.end() ? value : value - it->second;
-    }
-    return total;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        if (const auto use = readThread(task.path())) uses.emplace(task.path().filename().string(), *use);
+    if (uses.empty()) fail("no threads under /proc for pid " + std::to_string(pid));
+    return uses;
+}
+
+// Each thread's growth between two readings: that of the threads that lived through both, and all of that
+// of those started meanwhile (a thread that ended meanwhile takes its own with it). The names are the later
+// reading's, since a thread just started may not have named itself by the first.
+ThreadUses growthBetween(const ThreadUses& before, const ThreadUses& after) {
+    ThreadUses growth = after;
+    for (auto& [tid, use] : growth)
+        if (const auto it = before.find(tid); it != before.end()) {
+            use.cpu -= it->second.cpu;
+            use.switches -= it->second.switches;
+        }
+    return growth;
+}
+
+// What the threads of one name cost together in one run.
+struct NamedCost {
+    int threads = 0;
+    double cpu = 0;     // in % of one core
+    double wakeups = 0; // per second
+};
+using CostByName = std::map<std::string, NamedCost>;
+
+// A process's cost in one run: in all, and by the names of its threads.
+struct ProcessCost {
+    double cpu = 0;     // in % of one core
+    double wakeups = 0; // per second
+    CostByName byName;
+};
+
+ProcessCost costOver(const ThreadUses& growth, double wall) {
+    ProcessCost cost;
+    for (const auto& [tid, use] : growth) {
+        const double cpu = 100.0 * use.cpu / wall, wakeups = use.switches / wall;
+        cost.cpu += cpu;
+        cost.wakeups += wakeups;
+        NamedCost& named = cost.byName[use.name];
+        ++named.threads;
+        named.cpu += cpu;
+        named.wakeups += wakeups;
+    }
+    return cost;
 }
 
 // A folder of the bench's own with an X server and a sound server that only the program uses.
@@ -252,6 +296,7 @@
 struct Shares {
     double program, x, pulse;
     double wakeups; // the program's, per second
+    CostByName programThreads, pulseThreads;
     std::string load;
 };
 
@@ -284,21 +329,22 @@
         std::fprintf(stderr, "program_cost: warning: %d sound streams open while %s\n", streams,
                      receiving ? "receiving" : "Off");
     const pid_t pids[] = {program->pid(), bench.xPid(), bench.pulsePid()};
-    std::map<std::string, double> before[3];
+    ThreadUses before[3];
     for (int i = 0; i < 3; ++i)
-        before[i] = perThread(pids[i], ThreadFigure::Cpu);
-    const auto switchesBefore = perThread(pids[0], ThreadFigure::Switches);
+        before[i] = threadUses(pids[i]);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
-    std::map<std::string, double> after[3];
+    ThreadUses after[3];
     for (int i = 0; i < 3; ++i)
-        after[i] = perThread(pids[i], ThreadFigure::Cpu);
-    const auto switchesAfter = perThread(pids[0], ThreadFigure::Switches);
+        after[i] = threadUses(pids[i]);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string load = loadOneMinute();
     stop(*program);
-    const auto share = [&](int i) { return 100.0 * growthBetween(before[i], after[i]) / wall; };
-    return {share(0), share(1), share(2), growthBetween(switchesBefore, switchesAfter) / wall, load};
+    ProcessCost cost[3];
+    for (int i = 0; i < 3; ++i)
+        cost[i] = costOver(growthBetween(before[i], after[i]), wall);
+    return {cost[0].cpu,    cost[1].cpu,    cost[2].cpu, cost[0].wakeups,
+            cost[0].byName, cost[2].byName, load};
 }
 
 // The goals of one state, in % of one core and wake-ups a second; a negative one is not set.
@@ -306,7 +352,74 @@
     double program = -1, x = -1, sound = -1, wakeups = -1;
 };
 
-void reportShares(const char* what, const std::vector<Shares>& runs, const Goals& goals) {
+// The threads of one name over the runs of a state.
+struct ThreadRow {
+    std::string name;
+    int threads = 0; // the most of them in one run
+    double cpu = 0, wakeups = 0;
+    bool shown = false;
+};
+
+// A row for each name among a process's threads. The runs are matched by name, since each run's thread ids
+// are its own; a run without the name counts as 0 in the medians.
+std::vector<ThreadRow> threadRows(const std::vector<Shares>& runs, CostByName Shares::*process) {
+    std::set<std::string> names;
+    for (const Shares& r : runs)
+        for (const auto& [name, cost] : r.*process)
+            names.insert(name);
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        ThreadRow row;
+        row.name = name;
+        std::vector<double> cpu, wakeups;
+        for (const Shares& r : runs) {
+            const CostByName& byName = r.*process;
+            const auto it = byName.find(name);
+            const NamedCost cost = it == byName.end() ? NamedCost{} : it->second;
+            row.threads = std::max(row.threads, cost.threads);
+            cpu.push_back(cost.cpu);
+            wakeups.push_back(cost.wakeups);
+        }
+        row.cpu = median(cpu);
+        row.wakeups = median(wakeups);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names that cost the most by either figure, up to `most` by each, since a thread that wakes often may
+// use little CPU; the others are summed in one line. The medians need not add up to the process's own.
+void reportThreads(const char* what, const std::vector<Shares>& runs, CostByName Shares::*process, int most) {
+    if (most <= 0) return;
+    std::vector<ThreadRow> rows = threadRows(runs, process);
+    const auto showMost = [&](double ThreadRow::*figure) {
+        std::stable_sort(rows.begin(), rows.end(), [figure](const ThreadRow& a, const ThreadRow& b) {
+            return a.*figure > b.*figure;
+        });
+        for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(most); ++i)
+            if (rows[i].*figure > 0) rows[i].shown = true;
+    };
+    showMost(&ThreadRow::wakeups);
+    showMost(&ThreadRow::cpu); // the last, so the rows are printed in the order of their CPU
+    std::printf("  %s threads by name, median of %zu:\n", what, runs.size());
+    int others = 0;
+    double otherCpu = 0, otherWakeups = 0;
+    for (const ThreadRow& row : rows) {
+        if (row.shown) {
+            std::printf("    %-15s x%-3d %6.2f %%, %.1f wake-ups/s\n", row.name.c_str(), row.threads, row.cpu,
+                        row.wakeups);
+            continue;
+        }
+        ++others;
+        otherCpu += row.cpu;
+        otherWakeups += row.wakeups;
+    }
+    if (others > 0)
+        std::printf("    other names: %d, together %.2f %%, %.1f wake-ups/s\n", others, otherCpu,
+                    otherWakeups);
+}
+
+void reportShares(const char* what, const std::vector<Shares>& runs, const Goals& goals, int threads) {
     std::vector<double> p, x, pa, w;
     for (const auto& r : runs) {
         p.push_back(r.program);
@@ -337,6 +450,8 @@
         if (wakeups) std::printf(", %.1f wake-ups/s", r.wakeups);
         std::printf(" (load %s)\n", r.load.c_str());
     }
+    reportThreads("program", runs, &Shares::programThreads, threads);
+    reportThreads("sound server", runs, &Shares::pulseThreads, threads);
     std::fflush(stdout);
 }
 
@@ -470,10 +585,12 @@
             o.only = value();
         else if (a == "--bursts")
             o.bursts = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--threads")
+            o.threads = std::max(0, std::atoi(value().c_str()));
         else {
             std::fprintf(stderr, "usage: bench_program_cost [--program PATH] [--data DIR] [--start-runs N] "
                                  "[--cpu-runs N] [--settle S] [--seconds S] [--shot PNG] "
-                                 "[--bursts N] [--only start|ext|full|off|latency|frames]\n");
+                                 "[--bursts N] [--threads N] [--only start|ext|full|off|latency|frames]\n");
             std::exit(2);
         }
     }
@@ -514,21 +631,22 @@
     if (o.runs("ext")) {
         for (int i = 0; i < o.cpuRuns; ++i)
             receiving.push_back(measureShares(bench, o, kReceiving, true));
-        reportShares("receiving, \"Ext\" layout", receiving, {.program = 1.0, .sound = 1.5});
+        reportShares("receiving, \"Ext\" layout", receiving, {.program = 1.0, .sound = 1.5}, o.threads);
     }
     if (o.runs("full")) {
         for (int i = 0; i < o.cpuRuns; ++i)
             full.push_back(
                 measureShares(bench, o, kReceivingFull, true, Signal::IQ, i == 0 ? o.shot : std::string()));
         reportShares("receiving, \"Full\" layout, spectrum on screen, I/Q signal in", full,
-                     {.program = 2.0, .sound = 1.5});
+                     {.program = 2.0, .sound = 1.5}, o.threads);
     }
     if (o.runs("off")) {
         // I/Q keeps arriving at the capture source while Off, as from a receiver's sound card: the sound
         // server's share is then what the program's streams cost it, beside what the feed alone costs.
         for (int i = 0; i < o.cpuRuns; ++i)
             off.push_back(measureShares(bench, o, kOff, false, Signal::IQ));
-        reportShares("Off, never switched On, I/Q signal in", off, {.program = 0.15, .x = 0.0, .wakeups = 5});
+        reportShares("Off, never switched On, I/Q signal in", off, {.program = 0.15, .x = 0.0, .wakeups = 5},
+                     o.threads);
         // Switched Off after receiving in the "Full" layout, the frozen spectrum on screen.
         for (int i = 0; i < o.cpuRuns; ++i)
             offAfter.push_back(
@@ -540,7 +658,7 @@
             return median(v);
         };
         reportShares("Off after receiving, \"Full\" layout, I/Q signal in", offAfter,
-                     {.program = 0.15, .x = 0.0, .sound = soundServer(off) + 0.05, .wakeups = 5});
+                     {.program = 0.15, .x = 0.0, .sound = soundServer(off) + 0.05, .wakeups = 5}, o.threads);
     }
 
     if (o.runs("latency")) reportLatency(measureLatency(bench, o));
